Several checks in the cursor document tests judge a list of images by one or two samples. Frames cut from a filmstrip are checked only at their centre pixel, so a cut that is a few pixels off passes. The frames made from a 1 x 1 grid are checked in a loop that also passes when there are none. For linked cursors, opened cursor files and the animated file walk.ani, the hot spots are checked in part only, so a lost or swapped coordinate goes unnoticed. These cases should check every frame fully and both coordinates of every image's hot spot.

These tests exist to show that each image of a document arrives with its own data: its pixels, its hot spot and its rate. In the places I want to change, they sample that data too thinly. The checks are correct as far as they go, but some of them would still hold if the document mixed up or lost exactly what the test is about. The fault is therefore in the logic of the tests, and I expect no change in the program.

The filmstrip case is the clearest. For each frame the test reads `BlueAt` at (16, 16) and compares it with 40 times the frame number plus one. That proves the centre came from the right cell, but it says nothing about where the cut begins or ends. Cells and frames are both 32 pixels wide, so the centre has 16 pixels of slack on one side and 15 on the other.

Take frame 0 and suppose the cut starts 8 pixels too far to the right. Its pixel (16, 16) then comes from column 24 of the strip, which is still cell 0 with blue 40, so the present check passes. The last eight columns of the frame come from cell 1 with blue 80. If I count the pixels with blue 40, I get 24 * 32 = 768 instead of 32 * 32 = 1024, and the check fails as it should.

I therefore count matching pixels over the entire frame. Checking the four corners as well as the centre would catch a shift too, but not a damaged row in between, and it would need more lines per frame. I also prefer counting the matches to counting the mismatches. A frame with no pixels has no mismatches and would pass for a good one, whereas its count of matches is 0 and can't equal 1024. The count includes the centre pixel, so nothing that is checked today is lost.

An exact comparison over the entire frame is only fair if no pixel is blended with a neighbouring cell. That holds as long as a cell is cut out at its own size without resampling, which is what this case is set up for. Because the expected count depends on this, I state it in a comment beside the check. A trace with the frame index is useful here too, since a bare count of 768 would not say which frame went wrong.

The 1 x 1 grid case has a different hole. It runs over `whole.m_arrImages` with a range loop, and no count is checked between `OnNewDocument` and the loop. If the document came back with an empty list, the body would never run and neither blue value would be compared. Asserting the count first closes that hole. Four is the number to expect, because the request probably still carries the frame count of the animation made before it; only the grid changes between the two.

In the same loop, only the top left and bottom right corners are compared, with 40 and 160. These two lie on one diagonal, so a picture with its rows and columns exchanged would keep both of them while the other two cells trade places. Adding the top right corner with 80 and the bottom left with 120 settles the orientation. I give the two new comparisons a tolerance of 1, because these frames are resampled and rounding is not what the case is about. The cells differ by 40, so that tolerance can't hide a wrong cell. The two existing corners stay exact.

The hot spots are the other half. For the linked cursor, `Formats` shows a 32-bit image followed by an 8-bit one, but only x of the first hot spot is compared, with 4. A document that delivered (4, 0) and (0, 0) would pass. For the opened file with four formats, the test reads x at index 0 and y at index 3, so both middle images go unchecked, as does half of each outer one. A small helper that lists all hot spots as pairs in document order lets one comparison cover every image, in the same way `Formats` is used. The linked cursor must then give (4, 6) and (2, 3), and the opened file (7, 8), (5, 6), (3, 4) and (1, 2).

Comparing entire vectors has a second benefit. `EXPECT_EQ` on the formats does not stop the test, so with a list that is too short the present code goes on to index `m_arrImages[3]`, which is undefined behaviour. A vector of the wrong length simply fails and prints both sides. The icon file has the same weakness, since it indexes image 0 after asserting only that the file opened. Comparing its list with the single pair (1, 32) also pins that there is exactly one image. I could turn the expectations into assertions and keep the indexing, but that would leave the unchecked coordinates as they are.

The file whose entire name is .cur is checked only for its name. It should hold the same content as arrow.cur, because the two are presumably written from the same bytes. Comparing its formats and hot spots with those of `doc` costs two lines and shows that the odd name affects nothing but the name. I compare against the other document and not against a repeated table, since sameness is the point.

For walk.ani, the present checks cover the rate of frame 1, the animation's width and the x of its hot spot. I add the rate of frame 0, the formats in file order, both hot spots, and the missing height and y. The first frame is 16 x 16 with hot spot (1, 2), so the document should report a height of 16 and a y of 2. The list of formats matters here because the 16 x 16 frame must stay ahead of the 32 x 32 one, and so far only the rates and the animation's width and hot spot x hint at that order.

I have to take care that none of this expects more than the program promises. The new hot spot values come from the images each case is built from, and where the present checks already name a coordinate, the pairs agree with it: 4 for the linked cursor, 7 and 2 for the opened file, 1 and 32 for the icon, 1 for the animation. No existing expectation gets weaker, because each one is either kept or contained in a stricter comparison. Both helpers belong in the unnamed namespace, as only these tests need them.

@@ -46,6 +46,26 @@
 std::vector<std::tuple<int, int, int>> Formats(const CCursorDoc& doc) {
     std::vector<std::tuple<int, int, int>> out;
     for (const auto& f : doc.m_arrImages) out.emplace_back(f->m_nBitCount, f->m_nWidth, f->m_nHeight);
+    return out;
+}
+
+// Counts the pixels with the given blue value. A frame of one colour must give its full area. A
+// frame without pixels gives 0, so an empty picture cannot pass for a right one.
+int PixelsWithBlue(const CCursorObject& f, uint32_t blue) {
+    int count = 0;
+    for (int y = 0; y < f.m_nHeight; ++y)
+        for (int x = 0; x < f.m_nWidth; ++x)
+            if (BlueAt(f, x, y) == blue) ++count;
+    return count;
+}
+
+// The hot spot of every image in the document's order, x before y. Comparing the whole list shows
+// a lost or swapped coordinate of any image, and a list of the wrong length fails without being
+// indexed.
+std::vector<std::pair<int, int>> HotSpots(const CCursorDoc& doc) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& f : doc.m_arrImages)
+        out.emplace_back(f->m_iconImage.m_wHotSpotX, f->m_iconImage.m_wHotSpotY);
     return out;
 }
 
@@ -133,8 +153,13 @@
     for (int i = 0; i < 4; ++i) {
         // Frames are taken row by row. Frame 2 is the left cell of the lower row, with blue 40 * 3
         // = 120.
-        EXPECT_EQ(BlueAt(*doc.m_arrImages[static_cast<size_t>(i)], 16, 16), 40u * static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(doc.m_arrImages[static_cast<size_t>(i)]->m_iconImage.m_wRate, 7);
+        SCOPED_TRACE(i);
+        const CCursorObject& frame = *doc.m_arrImages[static_cast<size_t>(i)];
+        // Cell and frame are both 32 x 32 and nothing is resampled, so every pixel must have the
+        // cell's colour. A cut that is off by even one pixel takes in part of another cell, which
+        // the centre of the frame alone would not show.
+        EXPECT_EQ(PixelsWithBlue(frame, 40u * static_cast<uint32_t>(i + 1)), 32 * 32);
+        EXPECT_EQ(frame.m_iconImage.m_wRate, 7);
     }
     EXPECT_EQ(doc.m_nAniWidth, 32);
     EXPECT_EQ(doc.m_nAniHotSpotX, 0);
@@ -144,11 +169,16 @@
     NewCursorRequest.m_nRows = 1;
     CCursorDoc whole;
     ASSERT_TRUE(whole.OnNewDocument());
+    // Without this the loop would pass over an empty list and check nothing.
+    ASSERT_EQ(whole.GetImageCount(), 4);
     for (const auto& frame : whole.m_arrImages) {
-        // Opposite corners show that the frame spans the whole picture: top left is cell 0 with
-        // 40, bottom right is cell 3 with 160. Both points are well away from the cell borders,
-        // where resampling mixes colours.
+        // The four corners show that the frame spans the whole picture the right way round: top
+        // left is cell 0 with 40, top right cell 1 with 80, bottom left cell 2 with 120 and bottom
+        // right cell 3 with 160. All are well away from the cell borders, where resampling mixes
+        // colours; the tolerance of 1 is for rounding.
         EXPECT_EQ(BlueAt(*frame, 0, 0), 40u);
+        EXPECT_NEAR(int(BlueAt(*frame, 31, 0)), 80, 1);
+        EXPECT_NEAR(int(BlueAt(*frame, 0, 31)), 120, 1);
         EXPECT_EQ(BlueAt(*frame, 31, 31), 160u);
     }
     // Without a picture the frames are blank.
@@ -178,7 +208,8 @@
     EXPECT_EQ(linked.m_nItem, 5);
     EXPECT_EQ(linked.GetTitle(), "Busy");
     EXPECT_EQ(Formats(linked), (std::vector<std::tuple<int, int, int>>{{32, 32, 32}, {8, 16, 16}}));
-    EXPECT_EQ(linked.m_arrImages[0]->m_iconImage.m_wHotSpotX, 4);
+    // Both images keep both coordinates, in the sorted order of the formats above.
+    EXPECT_EQ(HotSpots(linked), (std::vector<std::pair<int, int>>{{4, 6}, {2, 3}}));
     // A linked cursor that has just been loaded matches its container, so there is nothing to save
     // yet.
     EXPECT_FALSE(linked.IsModified());
@@ -259,12 +290,15 @@
     EXPECT_EQ(doc.m_strName, "arrow");
     EXPECT_EQ(Formats(doc),
               (std::vector<std::tuple<int, int, int>>{{32, 32, 32}, {32, 16, 16}, {8, 32, 32}, {8, 16, 16}}));
-    EXPECT_EQ(doc.m_arrImages[0]->m_iconImage.m_wHotSpotX, 7);
-    EXPECT_EQ(doc.m_arrImages[3]->m_iconImage.m_wHotSpotY, 2);
+    // The two images in the middle are checked too: they have to change places with each other.
+    EXPECT_EQ(HotSpots(doc), (std::vector<std::pair<int, int>>{{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
     EXPECT_FALSE(doc.m_bAnimated);
     CCursorDoc dotted;
     ASSERT_TRUE(dotted.OnOpenDocument(Q(dir / ".cur")));
     EXPECT_EQ(dotted.m_strName, ".cur");
+    // The odd name changes nothing about the content, which is the same as in arrow.cur.
+    EXPECT_EQ(Formats(dotted), Formats(doc));
+    EXPECT_EQ(HotSpots(dotted), HotSpots(doc));
 
     // An icon file opens as a static cursor whose hot spots are the entries' planes and bits.
     std::vector<cursortest::RawEntry> entries(1);
@@ -276,8 +310,8 @@
     orvtest::WriteAll(dir / "icon.ico", cursortest::BuildCurIco(1, entries));
     CCursorDoc icon;
     ASSERT_TRUE(icon.OnOpenDocument(Q(dir / "icon.ico")));
-    EXPECT_EQ(icon.m_arrImages[0]->m_iconImage.m_wHotSpotX, 1);
-    EXPECT_EQ(icon.m_arrImages[0]->m_iconImage.m_wHotSpotY, 32);
+    // One entry gives one image, with planes as x and the bit count as y.
+    EXPECT_EQ(HotSpots(icon), (std::vector<std::pair<int, int>>{{1, 32}}));
 
     // An animated cursor: frames with rates and hot spots, title, author, default rate.
     images[0]->m_wRate = 5;
@@ -295,9 +329,15 @@
     EXPECT_EQ(walk.m_strAuthor, "Author");
     EXPECT_EQ(walk.m_nDefaultRate, 5);
     ASSERT_EQ(walk.GetImageCount(), 2);
+    EXPECT_EQ(walk.m_arrImages[0]->m_iconImage.m_wRate, 5);
     EXPECT_EQ(walk.m_arrImages[1]->m_iconImage.m_wRate, 9);
+    // The frames stay in the order of the file, each with its own size and hot spot.
+    EXPECT_EQ(Formats(walk), (std::vector<std::tuple<int, int, int>>{{8, 16, 16}, {8, 32, 32}}));
+    EXPECT_EQ(HotSpots(walk), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(walk.m_nAniWidth, 16);
+    EXPECT_EQ(walk.m_nAniHeight, 16);
     EXPECT_EQ(walk.m_nAniHotSpotX, 1);
+    EXPECT_EQ(walk.m_nAniHotSpotY, 2);
 
     // Steps follow the sequence: two frames shown four times, each step with its own rate.
     std::vector<uint8_t> chunks, fram;
